When the system refuses a new thread, starting a cover operation throws. The operation then stays executing forever, and the running-thread count stays one too high, so waiting at quit always runs to its timeout. A refused thread should be tried again a couple of times shortly afterwards. If none can be had, the operation should finish normally without a cover. The quit wait should also be reliable: it should answer true only after the threads have released their operations, and a thread that outlasts the wait must still be able to sign off safely during process exit.

The weakness sits in how `start()` launches its thread. It stores true in `m_executing`, announces "isExecuting", increments `g_threads` under `g_threadsMutex`, and only then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, and nothing in `start()` catches it.

Three things are wrong after such a throw. The exception leaves `start()` on the main thread, where the caller probably does not expect it. `m_executing` stays true and `finish()` never runs, so the observer never hears "isFinished" and the delegate is never called. `g_threads` also keeps the increment, because the only decrement is inside the lambda that never ran.

With values: suppose no thread is running and one operation starts while threads are refused. Under the present code `g_threads` goes from 0 to 1 and stays there. `waitForRunningThreads(5000)`, which the thumbnail queue calls, then sleeps the full 5000 milliseconds and returns false, although no thread exists. Every later wait in that process has the same problem, since the count can no longer reach 0.

There are two quieter faults in the same few lines. The thread's lambda captures `self` and decrements the count inside its body, but the captured pointer is destroyed only after the body returns. A waiter can therefore see 0 while the thread still holds what may be the last reference, and the operation with its image and observer is then destroyed on a thread that supposedly has ended.

The other fault concerns the end of the process. `g_threadsMutex` and `g_threadsEnded` are namespace-scope objects, so they are destroyed with the other statics. The wait is bounded and may return false, which means a detached thread can still be working at that point. When it finishes, it locks and notifies objects whose lifetime is over, and that is undefined behaviour.

All three faults have one cause: the count is a bare integer adjusted by hand at two distant points. I want the count to be tied to an object's lifetime. `ThreadCount` holds the mutex, the condition and the number, and `ThreadCount::Entry` increments in its constructor and decrements in its destructor. If the thread constructor throws, the closure that owns the entry is destroyed and the count returns to its earlier value without any special code.

Each `Entry` keeps a `std::shared_ptr` to the `ThreadCount`, and `threadCount()` holds another one in a function-local static. When the static goes away during exit, a thread that is still running keeps the state alive through its own entry. This covers only the sign-off. It does not make drawing during process exit safe in general, so the wait at quit is as necessary as before.

The order inside the thread matters, so I do not leave it to the destruction of the captures, whose order the language does not specify. The closure is mutable and first calls `main()`, then resets the operation pointer, then resets the entry. A true answer from the wait then means that no counted thread still holds an operation. A queued `finish()` on the main thread may still hold one, and that is harmless.

For a refused thread I considered three answers. Running `main()` directly on the main thread would make the cover, but it would block the interface while a page is drawn and written. Finishing without a cover at the first refusal is simple, yet such a refusal usually comes from a momentary shortage, so it would give up too early. I prefer a few attempts: three in total with 200 milliseconds between them, and then an ordinary `finish()`.

With the same example under the new code, the first attempt at 0 milliseconds fails and the count goes from 0 to 1 and back to 0. The operation remains executing, and a timer from `dispatchMainAfter` tries again after about 200 and then about 400 milliseconds. If the second attempt succeeds, the cover is made as usual. If all three fail, `finish()` announces "isExecuting" with the value false and then "isFinished", `thumbnailImage()` is null, and `waitForRunningThreads(5000)` returns true at once.

The pause between attempts needs one guard. `finish()` is public, so something could finish the operation while the timer is pending, and a late attempt would then draw a cover for an operation that has already reported. The timer's closure therefore checks `isExecuting()` before it tries again. A `cancel()` during the pause is ignored, because the operation counts as executing, and that matches the documented rule. A pending timer is not a thread, so it does not hold up the wait at quit.

I catch `std::exception` around the launch, not `std::system_error` alone, because allocating the entry or the thread's state can also throw `std::bad_alloc` and deserves the same treatment. This catch does not cover exceptions thrown on the new thread, since those never reach the launching thread. The `try` block holds nothing except making the entry and launching the thread.

For a start that gets its thread at once, the result is the same as today. "isExecuting" is still announced before the thread exists, the count still rises before the launch so that a waiter cannot see 0 in between, and `main()` still does the work. `waitForRunningThreads` keeps its signature and its meaning, including the final test of the condition at the timeout. The comment at the top of the file speaks of a separate global mutex, so it has to describe the shared count and the repeated attempts instead.

One test can pin the release order: run an operation, process events until it is finished, drop every strong reference, wait for the threads, and then expect a weak pointer to the operation to have expired. The refused thread is harder to provoke, since it needs a lowered limit on threads for the test process. Where that is possible, the test should expect one "isFinished", a null image, and a wait that returns true promptly. The existing cover tests should pass unchanged.

@@ -3,8 +3,10 @@
  * thread. start() counts the thread and launches main(), which makes and stores the image and
  * calls finish(); that hops to the main thread, changes the flags and calls the observer and the
  * delegate. The flags change only on the main thread and are atomic so that other threads can read
- * them, while the image, delegate and observer share one mutex. A separate global mutex guards the
- * thread count that quitting waits on.
+ * them, while the image, delegate and observer share one mutex. The thread count that quitting
+ * waits on has a mutex of its own and is owned jointly with the threads it counts. When the system
+ * refuses a thread the launch is tried again a little later; after the last attempt the operation
+ * finishes without a cover.
  */
 #include "store/QYLThumbnailGeneratorOperation.h"
 #include "PDFEngines/QYLPDFEngine.h"
@@ -24,13 +26,64 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace {
-// The operations' own threads that have not ended yet.
-std::mutex g_threadsMutex;
-std::condition_variable g_threadsEnded;
-int g_threads = 0;
+// The count of the operations' own threads that have not ended yet. It is owned jointly by
+// threadCount() and by every entry: a thread that outlasts the wait at quitting may end after the
+// static objects are gone, and it still needs the mutex and the condition then.
+class ThreadCount {
+public:
+    // One thread in the count, from the making of the entry to its destruction.
+    class Entry {
+    public:
+        explicit Entry(const std::shared_ptr<ThreadCount> &count) : m_count(count)
+        {
+            std::lock_guard<std::mutex> lock(m_count->m_mutex);
+            ++m_count->m_running;
+        }
+        ~Entry()
+        {
+            // The count changes under the mutex, so a waiter cannot miss the wake-up between
+            // testing the count and going to sleep.
+            std::lock_guard<std::mutex> lock(m_count->m_mutex);
+            --m_count->m_running;
+            m_count->m_ended.notify_all();
+        }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+    private:
+        const std::shared_ptr<ThreadCount> m_count;
+    };
+
+    // True once no thread is counted; false when `ms` milliseconds pass before that.
+    bool waitUntilNone(int ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The condition is tested again at each wake-up and once more at the timeout, so false
+        // means threads are still running.
+        return m_ended.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    int m_running = 0;
+};
+
+const std::shared_ptr<ThreadCount> &threadCount()
+{
+    static const std::shared_ptr<ThreadCount> count = std::make_shared<ThreadCount>();
+    return count;
+}
+
+// How often a thread is asked for before the operation finishes without a cover, and the pause
+// between two attempts.
+constexpr int kLaunchAttempts = 3;
+constexpr int kLaunchRetryMs = 200;
 
 constexpr double kCornerRadius = 4.0;
 // The platform's light grey (white at two thirds).
@@ -119,6 +172,37 @@
     }
     return file.commit();
 }
+
+// Runs the operation's main() on a thread of its own. Called on the main thread, with `attempts`
+// counting this attempt and those that may follow it.
+void launchThread(const QYLThumbnailGeneratorOperationPtr &operation, int attempts)
+{
+    try {
+        // Counted before the thread exists, so a waiter cannot see zero between the launch and the
+        // thread's first step. When no thread can be made, the entry goes with the closure and the
+        // count is right again.
+        auto entry = std::make_unique<ThreadCount::Entry>(threadCount());
+        std::thread([self = operation, entry = std::move(entry)]() mutable {
+            self->main();
+            // Let go of before the entry, since this may be the last reference: whoever waited for
+            // the threads must not find an operation still being destroyed on one of them.
+            self.reset();
+            entry.reset();
+        }).detach();
+        return;
+    } catch (const std::exception &) {
+        // No thread or no memory for one. Such a shortage often passes, hence the attempts below.
+    }
+    if (attempts > 1) {
+        dispatchMainAfter(kLaunchRetryMs, [operation, attempts] {
+            // Something else may have called finish() during the pause.
+            if (operation->isExecuting()) launchThread(operation, attempts - 1);
+        });
+        return;
+    }
+    // The observer and the delegate hear of the end as after a run that made no cover.
+    operation->finish();
+}
 }
 
 std::shared_ptr<QYLThumbnailGeneratorOperation> QYLThumbnailGeneratorOperation::create(const QString &path, const QSizeF &size,
@@ -187,20 +271,8 @@
     }
     m_executing.store(true);
     announce("isExecuting");
-    {
-        // Counted before the thread exists, so a waiter cannot see zero between the launch and the
-        // thread's first step.
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        ++g_threads;
-    }
-    std::thread([self = shared_from_this()] {
-        self->main();
-        // The count changes under the mutex, so a waiter cannot miss the wake-up between testing
-        // the count and going to sleep.
-        std::lock_guard<std::mutex> lock(g_threadsMutex);
-        --g_threads;
-        g_threadsEnded.notify_all();
-    }).detach();
+    // The operation stays executing while a refused thread is asked for again.
+    launchThread(shared_from_this(), kLaunchAttempts);
 }
 
 void QYLThumbnailGeneratorOperation::main()
@@ -255,10 +327,8 @@
 
 bool QYLThumbnailGeneratorOperation::waitForRunningThreads(int ms)
 {
-    std::unique_lock<std::mutex> lock(g_threadsMutex);
-    // The condition is tested again at each wake-up and once more at the timeout, so false means
-    // threads are still running.
-    return g_threadsEnded.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_threads == 0; });
+    // An operation waiting for its next launch attempt has no thread and is not waited for.
+    return threadCount()->waitUntilNone(ms);
 }
 
 QImage QYLThumbnailGeneratorOperation::lockImage()
